The failed-load test covers a missing file and a wrong four-byte header, and it checks only that the item count survives. Cover empty, too-short and byte-reversed headers too, and confirm that a refused file leaves the tolerance, print information and item texts untouched.

The data for failuresLeaveTheTreeAlone has two failure rows. "missing" never creates its file, and "wrong magic" writes twenty-two bytes that begin with 55 AA 35 35. Neither gives the reader a file that opens but holds fewer bytes than the magic. The format treats fewer than four bytes and a wrong magic alike as not being a measuring file, so both should lead to "The file is not a qcm file.", yet only the second is exercised. The magic is 0x55AA3434 in a big-endian stream, and a reader that took the bytes in the other order would deserve a row as well.

The check after the failed open is also weaker than it should be. It compares the item count with 5, so a failed load that kept the five items but replaced the tolerance, the measurement name or a column text would pass that line. fileContent already gathers what a measuring file keeps, so comparing its result before and after the open closes this gap without a second way of describing a measurement. I keep the count because it states the expected tree directly.

A comparison on a window with default settings would miss a reset to those defaults. I therefore set a tolerance starting with "1.5" and print information with the name "Lot 5" before taking the snapshot. For example, if a refused file put the default tolerance back, the count would still be 5 and the present check would accept it, whereas the first line of the snapshot would now differ. Any normalising of the tolerance texts happens before the snapshot, so it cannot cause a false mismatch.

The new rows fit the existing columns. An empty QByteArray with exists set to true creates a file of zero bytes, while the same array with false remains the missing file, which still expects "Cannot read file". The bytes 55 AA 34 stop one byte before the end of the magic, and 34 34 AA 55 is long enough but reversed. Each non-empty byte array gets an explicit length, as the present "wrong magic" row does. The checks on the prompt and the status bar apply to the new rows unchanged.

@@ -516,6 +516,13 @@
         // Twenty-two bytes: a header other than the one measuring files carry, followed by text.
         QTest::newRow("wrong magic") << QByteArray("\x55\xAA\x35\x35 not a measurement", 22) << true
                                      << "The file is not a qcm file.";
+        // Fewer bytes than the four of the magic: none at all, and all but the last.
+        QTest::newRow("empty") << QByteArray() << true << "The file is not a qcm file.";
+        QTest::newRow("cut inside the magic")
+            << QByteArray("\x55\xAA\x34", 3) << true << "The file is not a qcm file.";
+        // The right four bytes, last first.
+        QTest::newRow("reversed magic")
+            << QByteArray("\x34\x34\xAA\x55", 4) << true << "The file is not a qcm file.";
     }
     void failuresLeaveTheTreeAlone()
     {
@@ -532,9 +539,15 @@
         }
         MainWindows window;
         fillTree(window);
-        // The failed load returns false and leaves the five items from fillTree. The error
-        // prompt's title is "QCM", and the status bar reads "Loading canceled".
+        // Values of its own for the header part, so that a reset to the defaults would show.
+        window.setTolerance("1.5", "1", "1.25", "2", "2", "0.5", "0.75");
+        window.setPrintMsg("Lot 5", "", "", "Dyeing", "", "Yarn", false);
+        const QStringList before = fileContent(window);
+        // The failed load returns false and leaves the five items from fillTree, their texts, the
+        // tolerance and the print information. The error prompt's title is "QCM", and the status
+        // bar reads "Loading canceled".
         QVERIFY(!window.openFileAtStart(path));
+        QCOMPARE(fileContent(window), before);
         QCOMPARE(window.treeModel()->itemCount(), 5);
         QCOMPARE(promptRk::history().last().title, QString("QCM"));
         QVERIFY(promptRk::history().last().text.startsWith(message));
